The check of a bundled DjVu document is too easily satisfied by its directory. An entry passes if it points at the outer FORM itself, at a group chunk that is not a FORM, or at a nested bundle, and two entries may share one offset. A later DIRM chunk also silently replaces the directory that the bundle begins with, and a nested FORM with an unprintable type goes unnoticed. We rely on this check before reading a document, so files with such faults should be reported as damaged. The entries checked should be those of the first directory.

The directory check asks one question for each entry: is the offset in `formStarts_`? The answer is only as good as that list, and the list is too generous. `run` puts 4 into it before the walk starts, which is the offset of the outer FORM. `walkForm` then adds the position of any chunk at depth 1 for which `isComposite(id)` holds, without testing that `id` is FORM. IFF also has LIST, PROP and CAT groups, so those are probably let in as well. None of these can be a component of a bundle.

The loop in `checkDirectory` also treats the entries independently. It never remembers which offsets it has already met, so two entries may name the same FORM. In that case, one of the two components has no data of its own, and a page or a shared part is lost although the structure looks sound. This matters because `SafeChange.cpp` returns the result of `isWhole`, and the link, OCR and outline code calls `isReadable` on a document.

Take a bundle whose DIRM chunk is at 16 and whose two component FORMs start at 100 and 2000. With the entries 100 and 4, the present lines accept the file, because 4 was put into the list by hand. With the entries 100 and 100 they accept it too, because both lookups succeed. Under the new lines, the first file fails with `e_no_component` and the offset 4. The second fails with `e_chunk_damaged` and the position 16, which is where the faulty directory is. The correct entries 100 and 2000 still pass.

I fix the first problem where the offsets are collected, not where they are looked up. If the set holds only what a directory may name, the lookup stays a plain `contains`, and the existing sentence for a missing component fits all the wrong targets. So the 4 goes, and `walkForm` records a position only at depth 1, only for a FORM, and only if its type is not DJVM. A bundle inside a bundle is not a page or a part, so it does not count. I avoid a fixed list of permitted types, since an unusual but harmless component type would then make a readable document fail.

To apply that rule I need the inner type before the recursive call, so I read it into a local first. At present, the four bytes go straight into `walkForm` as an argument, with no check at that point, whereas `run` does pass the outer type through `isChunkId`. I apply the same test to the nested type and report the chunk at `pos` as damaged. Blanks and other printable characters still pass, since `isChunkId` probably asks for no more than four printable characters.

The DIRM branch has a related flaw: each DIRM at depth 1 overwrites `directory_`, so the last one wins. A bundle is meant to begin with its directory, so the first one should be judged. I keep its position in `directoryAt_` and ignore later ones. Zero can mean "not found yet", because the walk starts at 16. Testing the position is better than testing whether `directory_` is empty, because a first directory with no content would otherwise still be replaced.

For duplicates I use a local `QSet` of the offsets already named. The count is a 16-bit number, so searching a list for every entry could become slow, and the component starts move to a `QSet` for the same reason. The sentences come from keys that the compiler checks against a table elsewhere, so I reuse `e_chunk_damaged` instead of inventing a key. I deliberately do not refuse a FORM that no entry names: it is odd, but the listed components can still be read.

Tests should take a good bundle and change one entry at a time: to 4, to the offset of a LIST chunk, to a nested DJVM, and to a copy of its neighbour. Each must fail, and the duplicate must name the directory's position. Another case should spoil one byte of a nested type. A last pair should put a second DIRM behind the first, once with the good directory first and once with it second. The untouched bundle, a single page and an indirect index must still pass.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -46,7 +46,6 @@
             return failWith(EngineTexts::say("e_incomplete").arg(size_).arg(end));
         if (!isChunkId(head.mid(12, 4)))
             return failWith(EngineTexts::say("e_bad_header"));
-        formStarts_ << 4;
         const bool bundledKind = head.mid(12, 4) == "DJVM";
         if (!walkForm(16, end, 1, head.mid(12, 4)))
             return false;
@@ -98,11 +97,19 @@
             if (isComposite(id)) {
                 if (chunkEnd < pos + 12)
                     return failWith(EngineTexts::say("e_empty_form").arg(pos));
-                if (depth == 1)
-                    formStarts_ << pos;
-                if (!walkForm(pos + 12, chunkEnd, depth + 1, readAt(pos + 8, 4)))
+                const QByteArray inner = readAt(pos + 8, 4);
+                if (!isChunkId(inner))
+                    return failWith(EngineTexts::say("e_chunk_damaged").arg(pos));
+                // A component of a bundle is a FORM directly inside the outer one: a page or
+                // a part that pages share, but no other group and no further bundle.
+                if (depth == 1 && id == "FORM" && inner != "DJVM")
+                    componentStarts_.insert(pos);
+                if (!walkForm(pos + 12, chunkEnd, depth + 1, inner))
                     return false;
-            } else if (id == "DIRM" && depth == 1) {
+            } else if (id == "DIRM" && depth == 1 && directoryAt_ == 0) {
+                // The directory is the one the bundle begins with; a later DIRM does not
+                // take its place.
+                directoryAt_ = pos;
                 directory_ = readAt(pos + 8, chunkEnd - pos - 8);
             }
             pos = chunkEnd;
@@ -121,18 +128,27 @@
         const int count = quint8(directory_[1]) << 8 | quint8(directory_[2]);
         if (directory_.size() < 3 + 4 * qsizetype(count))
             return failWith(EngineTexts::say("e_directory_cut"));
+        // Every entry has a FORM of its own: where two share an offset, the component that
+        // one of them stands for is lost, and the directory itself is at fault.
+        QSet<qint64> named;
         for (int i = 0; i < count; ++i) {
             const qint64 offset = bigEndian32(directory_, 3 + 4 * i);
-            if (!formStarts_.contains(offset))
+            if (!componentStarts_.contains(offset))
                 return failWith(EngineTexts::say("e_no_component").arg(offset));
+            if (named.contains(offset))
+                return failWith(EngineTexts::say("e_chunk_damaged").arg(directoryAt_));
+            named.insert(offset);
         }
         return true;
     }
 
     QFile& file_;
     qint64 size_ = 0;
-    QList<qint64> formStarts_;
+    // The offsets a bundle's directory may name.
+    QSet<qint64> componentStarts_;
+    // The content of the first DIRM chunk and where that chunk starts, 0 while none is found.
     QByteArray directory_;
+    qint64 directoryAt_ = 0;
 };
 
 } // namespace
